A cube configuration file saved as UTF-16 is refused today, even when it holds exactly the JSON that the upload needs. Some Windows editors and export tools save text this way, and the caller only gets a false result, which looks the same as a broken document. Please accept a UTF-16 file of either byte order when it begins with its byte-order mark, and upload the same content that the UTF-8 version of the file would give. Files that are damaged as UTF-16 should still be refused before anything is sent. UTF-8 files, with or without a mark, must keep working as they do now.

`read_cube_config_file` reads the whole file as bytes, skips a UTF-8 byte-order mark if there is one, and hands the rest to `system::util::parse_json_text`. The three bytes EF BB BF in `kCubeConfigByteOrderMark` are the only mark it knows. The code therefore already allows for editors that put a mark in front of the text, but only for those that save UTF-8.

A UTF-16 file starts with FF FE or FE FF instead. The comparison with `kCubeConfigByteOrderMark` fails, `skip` stays 0, and the parser receives the raw UTF-16 bytes from the mark onwards. That is not JSON text in the encoding the reader expects, so the parse fails and `setCubeConfig` answers false. Its declaration documents false for several different failures, so the caller has no hint that only the encoding is at fault.

I convert such a file to UTF-8 in memory before the existing parsing step. The alternative is to build the `Json::Value` from UTF-16 directly, but `parse_json_text` takes a `char` range and is the shared reader for JSON text, so a second reader would be a poor trade. The standard library's `std::wstring_convert` with the `<codecvt>` facets could do the conversion, but those are deprecated in C++17, which the nested namespace syntax here already requires. It also reports bad input by throwing unless an error string is supplied, while this function reports a bad file with false. A short explicit loop fits better.

The mark itself goes through the conversion together with the text. U+FEFF becomes EF BB BF in UTF-8, so the converted bytes begin with the very mark that the function already skips. That leaves one place that computes `skip` and one call to the parser for all three encodings. Since three marks now have to be recognised, the size test and `std::equal` move into a small template, `opens_with_mark`. It keeps the strict comparison: the file must be longer than the mark, as the present condition demands.

Take a file that begins FF FE 7B 00, where 7B 00 is the opening brace in little-endian order. Under the present lines `skip` is 0 and the parser starts at FF, so the file is refused. Under the new lines those four bytes become EF BB BF 7B, `skip` becomes 3, and the parser starts at the brace. The big-endian form FE FF 00 7B gives the same four UTF-8 bytes, because only the position of the low byte within each pair differs.

Characters outside ASCII need care, since configuration values may hold names. The pair E9 00 is U+00E9 and becomes C3 A9. The four bytes 3D D8 00 DE are the surrogates D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, so the loop holds a high surrogate in `high` until the next unit arrives. The parser then sees the same text as from a UTF-8 file, so the uploaded content should be identical.

Damaged input stays refused. An odd byte count means that the last code unit is cut in half, and `utf8_from_utf16` returns false for it. It also returns false for a low surrogate without a high one before it, for a high surrogate followed by anything other than a low one, and for a high surrogate at the end of the file. Substituting a replacement character would be more lenient, but it would silently send an altered configuration to a controller, which is worse than a refusal. A file that holds just a UTF-16 mark is not converted and still fails to parse.

I do not guess at UTF-16 without a mark. Such a file goes to the parser unconverted, exactly as today, because inferring the encoding from zero bytes would be a heuristic with little benefit. For UTF-8 input neither UTF-16 mark matches, since FF and FE never occur in valid UTF-8, so the bytes reach the same skip logic and the same parser call as before. No signature that other code relies on changes.

A test should write one document as plain UTF-8, as UTF-8 with its mark and as UTF-16 in both byte orders, and check that `ServicePut::body` is identical for all four. The document should include an accented letter and a character above U+FFFF. Further cases should drop the last byte of a UTF-16 file and place a lone surrogate inside a string, expecting false and no call to the sender.

@@ -1,9 +1,11 @@
 // The cube configuration upload: two members of a local JSON file go, in the shape the
 // controller's configuration service reads, as one synchronous plain-HTTP PUT to that service. The
 // PUT goes through the sender the platform handed the feature, not the asynchronous client, which
-// only names the host.
+// only names the host. The file may be UTF-8 or, when it opens with a byte-order mark, UTF-16; the
+// encoding makes no difference to what is sent.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,15 +27,70 @@
 // Only the status counts; what the service says beyond this much is not worth reading.
 constexpr std::size_t kCubeConfigReplyBytesKept = 4096;
 const unsigned char kCubeConfigByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+const unsigned char kCubeConfigUtf16LittleEndianMark[] = {0xFF, 0xFE};
+const unsigned char kCubeConfigUtf16BigEndianMark[] = {0xFE, 0xFF};
 
-// The file's document, after an optional UTF-8 byte-order mark; false when it is not one JSON
-// document.
+// Whether the bytes open with this byte-order mark and go on after it.
+template <std::size_t N>
+bool opens_with_mark(const std::vector<unsigned char>& bytes, const unsigned char (&mark)[N]) {
+    return bytes.size() > N && std::equal(std::begin(mark), std::end(mark), bytes.begin());
+}
+
+void append_utf8(std::uint32_t codePoint, std::vector<unsigned char>& text) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<unsigned char>(codePoint));
+        return;
+    }
+    const int trailing = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    const std::uint32_t lead = trailing == 1 ? 0xC0 : (trailing == 2 ? 0xE0 : 0xF0);
+    text.push_back(static_cast<unsigned char>(lead | (codePoint >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        text.push_back(static_cast<unsigned char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// The UTF-16 bytes as UTF-8, the byte-order mark included; false for half a code unit at the end
+// or a surrogate without its partner.
+bool utf8_from_utf16(const std::vector<unsigned char>& bytes, bool littleEndian,
+                     std::vector<unsigned char>& text) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const std::size_t lowByte = littleEndian ? 0 : 1;
+    // The high surrogate that waits for its partner; 0 when none does.
+    std::uint32_t high = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t unit =
+            static_cast<std::uint32_t>(bytes[i + lowByte] | (bytes[i + 1 - lowByte] << 8));
+        const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLowSurrogate != (high != 0)) {
+            return false;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        append_utf8(high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, text);
+        high = 0;
+    }
+    return high == 0;
+}
+
+// The file's document, from UTF-8 with an optional byte-order mark or from UTF-16 with its mark;
+// false when it is not one JSON document.
 bool read_cube_config_file(const std::string& path, Json::Value& document) {
-    const std::vector<unsigned char> bytes = system::util::read_all_bytes(path);
+    std::vector<unsigned char> bytes = system::util::read_all_bytes(path);
+    const bool littleEndian = opens_with_mark(bytes, kCubeConfigUtf16LittleEndianMark);
+    if (littleEndian || opens_with_mark(bytes, kCubeConfigUtf16BigEndianMark)) {
+        std::vector<unsigned char> text;
+        if (!utf8_from_utf16(bytes, littleEndian, text)) {
+            return false;
+        }
+        // The converted mark is the UTF-8 one, skipped below.
+        bytes.swap(text);
+    }
     std::size_t skip = 0;
-    if (bytes.size() > sizeof kCubeConfigByteOrderMark &&
-        std::equal(std::begin(kCubeConfigByteOrderMark), std::end(kCubeConfigByteOrderMark),
-                   bytes.begin())) {
+    if (opens_with_mark(bytes, kCubeConfigByteOrderMark)) {
         skip = sizeof kCubeConfigByteOrderMark;
     }
     const char* begin = reinterpret_cast<const char*>(bytes.data());
